The export target tests cover a name that gets taken while the plaintext is being written, but not a destination that is already occupied when the export starts. Please pin down what happens to an existing file when replacing was not asked for, to a link to a file or to a folder, and to a file or folder that already has the item's name inside a folder destination. Also check that a file being replaced keeps its old contents until the copy is committed. A mistake here costs users their own files, so a regression has to fail a test.

The class promises several things about whatever already stands at the destination. Its header says that nothing is replaced unless that is asked for, that even then only an ordinary file is replaced, and that a link at the destination is never followed. The tests I am working beside approach this from one side. One covers a name taken while the plaintext is being written, and another covers a successful replacement where a second hard link keeps the old contents. The plainer situation, where the name is occupied before the export begins, has no case of its own.

That gap matters because the two situations probably run through different checks. `stage` is documented to check what is there before it makes the private folder, while a name that appears later can only be noticed by `commit`. If the early check broke, for instance by clearing the old file out of the way regardless of the `replace` argument, the late-arrival test would still pass, because in that test nothing stands at the name when `stage` runs.

Most of the new cases need the same sequence: open the destination, stage, write something, commit, and then look at the folder. I put that sequence in a fixture helper, `exportNew`, which always writes "new" and returns a `Quillbox::Status`. If `open` or `stage` refuses, the helper returns that step's error, and otherwise it returns the result of `commit`. The tests can then say in one line whether the export is allowed and spend the rest on what is left on disk.

I considered asserting in each test that `stage` in particular is the step that refuses. The header suggests as much, but what the user relies on is that the export fails and the existing entry survives. Tying the tests to one step would make them fail on a harmless move of a check from `stage` to `open`. I also leave the error texts alone, since I would only be guessing their wording for these refusals.

The helper has one trap: a failed write to the staged path must not pass for a refusal. If the helper simply returned an error in that case, a test expecting a refusal could succeed for the wrong reason. So the write sits inside `EXPECT_TRUE`, which marks the test as failed whatever `commit` returns afterwards. It has to be the `EXPECT` form, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Scope matters too. The `ExportTarget` is a local of the helper, so its destructor has run by the time the caller inspects the folder. The header says that this destructor removes the private folder and whatever is left in it. A listing taken after `exportNew` returns therefore shows only what the export really leaves behind, and comparing `entries` with an exact list also catches a leftover private folder after a refusal.

Take the simplest input: `out.txt` holds "old", and an export to that path runs with `replace` false. At present no test describes this starting state, so a `stage` that removed the file first would go unnoticed. With the new case the status must be false, `read` must still give "old", and the folder must list just `out.txt`. An implementation that let the copy through would give a true status and "new", and both expectations would fail.

Links deserve the most care, because following one changes a file the user never named. In the new case `out.txt` is a symbolic link to `kept.txt`, which holds "old". If the export followed the link with `replace` true, `kept.txt` would read "new". The expected outcome is a refusal, `kept.txt` still reading "old", and `out.txt` still being a link. I run it with `replace` false and true, since a link is not an ordinary file and asking to replace does not make it one. `QFileInfo::isSymLink` is what tells a surviving link from a regular file put in its place, hence the extra include.

A link to a folder is a separate case, because the risk there is that the link is taken for a folder destination. The header counts only a real folder as one. I therefore pass an item name as well, so that a target which wrongly entered the folder would have a name to write under and `item.txt` would turn up in `real`. The test expects a refusal, an empty `real` and a link that is still in place.

For a real folder as destination, the name to protect is the item's name inside it. The first case puts an `item.txt` with "old" there, checks that it survives an export without `replace`, and then repeats the export with `replace` true and expects "new". Having both halves in one test shows that the flag alone makes the difference, and that the first attempt is not failing for some unrelated reason.

The last case puts a folder called `item.txt` in the way, with a file inside it. Replacement covers only ordinary files, so the export has to be refused for both values of `replace`. I check the contents of `inner.txt` rather than just the presence of the folder, because a replacement that emptied the folder before failing would leave the name behind and still destroy the user's data.

Finally, the replacement test can say more about timing. It writes "new" to the staged path and commits at once, so it never looks at `out.txt` in between. The plaintext goes to a private folder and is moved only at the end, so `out.txt` must still read "old" at that point. One expectation between the write and the commit pins this, and it would catch a version that removes the old file during staging and leaves the user with nothing if the export then fails.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,31 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A whole export of the text "new"; the error is that of the step that refused.
+    // The target is gone on return, and its private folder with it.
+    static Quillbox::Status exportNew(const QString& destination, const QString& itemName, bool replace)
+    {
+        auto target = ExportTarget::open(destination);
+        if (!target)
+            return target.error();
+        auto staged = target->stage(itemName, replace);
+        if (!staged)
+            return staged.error();
+        EXPECT_TRUE(write(*staged, "new"));
+        return target->commit();
+    }
+
     QTemporaryDir m_scratch;
 };
+
+// A file that is there from the start stays as it is unless replacing was asked for.
+TEST_F(ExportTargetTest, ExistingFileIsKeptWithoutReplace)
+{
+    ASSERT_TRUE(write(path(QStringLiteral("out.txt")), "old"));
+    EXPECT_FALSE(exportNew(path(QStringLiteral("out.txt")), QString(), false));
+    EXPECT_EQ(read(path(QStringLiteral("out.txt"))), "old");
+    EXPECT_EQ(entries(m_scratch.path()), QStringList { QStringLiteral("out.txt") });
+}
 
 // Another process takes the name while the plaintext is being written: it keeps it.
 TEST_F(ExportTargetTest, NameTakenWhileWritingIsLeftAlone)
@@ -68,11 +92,38 @@
         auto staged = target->stage(QString(), true);
         ASSERT_TRUE(staged) << staged.error().message().toStdString();
         ASSERT_TRUE(write(*staged, "new"));
+        EXPECT_EQ(read(path(QStringLiteral("out.txt"))), "old"); // until the commit
         ASSERT_TRUE(target->commit());
     }
     EXPECT_EQ(read(path(QStringLiteral("out.txt"))), "new");
     EXPECT_EQ(read(path(QStringLiteral("backup.txt"))), "old");
     EXPECT_EQ(entries(m_scratch.path()), (QStringList { QStringLiteral("backup.txt"), QStringLiteral("out.txt") }));
+}
+
+// Only an ordinary file can be replaced: a link stays, and so does the file behind it.
+TEST_F(ExportTargetTest, LinkIsNeitherFollowedNorReplaced)
+{
+    const QString kept = path(QStringLiteral("kept.txt"));
+    const QString alias = path(QStringLiteral("out.txt"));
+    ASSERT_TRUE(write(kept, "old"));
+    ASSERT_TRUE(QFile::link(kept, alias));
+    for (const bool replace : { false, true }) {
+        SCOPED_TRACE(replace ? "replace" : "no replace");
+        EXPECT_FALSE(exportNew(alias, QString(), replace));
+        EXPECT_TRUE(QFileInfo(alias).isSymLink());
+        EXPECT_EQ(read(kept), "old");
+    }
+}
+
+// A link to a folder does not count as a folder: the copy does not land behind it.
+TEST_F(ExportTargetTest, LinkToAFolderIsNotEntered)
+{
+    const QString alias = path(QStringLiteral("alias"));
+    ASSERT_TRUE(QDir(m_scratch.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), alias));
+    EXPECT_FALSE(exportNew(alias, QStringLiteral("item.txt"), true));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_TRUE(entries(path(QStringLiteral("real"))).isEmpty());
 }
 
 // Until the copy has its name it sits in a folder only this user can enter; a failed
@@ -96,6 +147,18 @@
     EXPECT_TRUE(entries(m_scratch.path()).isEmpty());
 }
 
+// Inside a folder destination it is the item's name that may be taken.
+TEST_F(ExportTargetTest, ItemNameTakenInTheFolderNeedsReplace)
+{
+    const QString item = path(QStringLiteral("item.txt"));
+    ASSERT_TRUE(write(item, "old"));
+    EXPECT_FALSE(exportNew(m_scratch.path(), QStringLiteral("item.txt"), false));
+    EXPECT_EQ(read(item), "old");
+    EXPECT_TRUE(exportNew(m_scratch.path(), QStringLiteral("item.txt"), true));
+    EXPECT_EQ(read(item), "new");
+    EXPECT_EQ(entries(m_scratch.path()), QStringList { QStringLiteral("item.txt") });
+}
+
 // The folder is opened once: moving it and putting a link in its place does not redirect
 // the copy.
 TEST_F(ExportTargetTest, FolderSwappedForALinkDoesNotRedirect)
@@ -115,4 +178,16 @@
     EXPECT_TRUE(entries(path(QStringLiteral("elsewhere"))).isEmpty());
 }
 
+// A folder that has the item's name is never replaced, and keeps what is in it.
+TEST_F(ExportTargetTest, FolderWithTheItemNameIsNotReplaced)
+{
+    ASSERT_TRUE(QDir(m_scratch.path()).mkdir(QStringLiteral("item.txt")));
+    ASSERT_TRUE(write(path(QStringLiteral("item.txt/inner.txt")), "old"));
+    for (const bool replace : { false, true }) {
+        SCOPED_TRACE(replace ? "replace" : "no replace");
+        EXPECT_FALSE(exportNew(m_scratch.path(), QStringLiteral("item.txt"), replace));
+        EXPECT_EQ(read(path(QStringLiteral("item.txt/inner.txt"))), "old");
+    }
+}
+
 } // namespace
